When the database refuses the statement behind a search or a click on a column title in the F_PesquisaGlobal7 dialog, the dialog stays open but is hard to use. The rows are gone, and the refused search condition or sort order stays in the query. The next attempt can therefore fail for the same reason, even if the user has chosen something harmless.

After such a failure, the dialog should go back to the search and order it had before and show those rows again if the database can still deliver them. The user should still get the original error message.

Both B_LocalizaClick and DBGrid1TitleClick change the query in place and then call reopen. The search handler goes through applySearch, which writes the search line and binds its value. The title handler calls SearchClause::setOrderTail, which writes the ORDER BY line. Neither keeps what was there before, so if reopen throws, the exception leaves the handler while the query still holds the text that has just failed.

Two things go wrong at that point. db::DataSet is left closed after a failed open, so the grid has no rows. The query is also still in its failed state, and each handler replaces only its own part. A bad order survives the next search, and a bad search line survives the next title click. The title handler may not even get that far: it returns when field >= cdsMain.fieldCount(), and a closed data set probably has no fields. The dialog object serves every opening, but the trouble lasts only until the current one ends, because Open builds its lines afresh.

Suppose the columns are CODE, NAME and NOTES, the order line is ORDER BY "NAME", and NOTES has a large-object type that the database will not sort. Clicking the NOTES title today leaves ORDER BY "NOTES" in the query. If the user then searches NAME for AB, the search line is fine, but the statement still ends in ORDER BY "NOTES" and fails again. With the new handling, the failed click puts ORDER BY "NAME" back and runs that statement, so the rows return, and the later search for AB runs with a valid order.

The lines alone are not enough, because the search line refers to the parameter held in SearchClause::ValueParameter. Say a search on CODE has bound the number 12, and a following search on NOTES binds a text and is refused. Restoring only the lines would bring back the CODE condition with the NOTES text bound to it. So I record the lines and the bound value together before either handler changes anything, and I restore them together. When nothing was bound, restoring clears the bindings and binds nothing, because bindValue throws on an invalid variant.

I also considered only restoring the text and leaving the grid empty until the user acts again. That is less work for the database, but it leaves the title clicks probably dead. It also takes the field types away from the next search, which needs them to tell numeric columns from text. Running the previous statement once more brings back rows, fields and types through the same reopen as always. The cost is one extra query, on the failure path only, and the cursor lands on the first row, as it does after any open.

The second run can fail too, for instance when the connection has dropped. In that case the first failure is still the one worth reporting, since it belongs to what the user just did. I therefore swallow a db::Error from the second run and rethrow the original. The grid stays empty then, but the query holds the earlier statement, so a later search starts from a sound base. I catch db::Error only, because that is how the database layer reports a refused statement; any other exception passes through as it does today.

The handling belongs in the two click handlers and not inside reopen. Open has no earlier statement to return to, and a failure there must simply reach its caller. The header also need not change, because a small local class and a function template in the unnamed namespace can do the work, with reopen passed in as a lambda. applySearch stays outside the guarded call: it rejects a non-numeric text for a numeric field before the statement changes.

A test can use the connection's before-statement hook to throw a db::Error for one statement and let the next one run. After a title click or a search, it should check that the error still comes out, that the query's lines and bound value equal the earlier ones, and that cdsMain is active with the same record count. A second case should make both runs throw different messages. It should expect the first message and the earlier statement, with the data set closed.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a caller's SELECT in a modal grid and returns one field of the confirmed row.
  * Open wraps the statement, loads it through reopen and blocks in exec(); meanwhile the search
- * button and title clicks edit the same query lines and call reopen again. Rows travel from query
- * through cdsMain and DataSource1 to the grid.
+ * button and title clicks edit the same query lines and call reopen again; when that fails, the
+ * statement before the click is put back and run once more. Rows travel from query through cdsMain
+ * and DataSource1 to the grid.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -37,6 +38,48 @@
 {
     // Position 3 of 5 gives index 2; 0 and 6 both give -1.
     return position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// The search and order of a query at one moment. The value belongs with the lines: an earlier
+// search line must not meet the value of a later search.
+class StatementSnapshot
+{
+public:
+    explicit StatementSnapshot(const db::Query &query) : m_lines(query.sql())
+    {
+        if (query.isBound(SearchClause::ValueParameter))
+            m_value = query.boundValue(SearchClause::ValueParameter);
+    }
+
+    void restore(db::Query &query) const
+    {
+        query.sql() = m_lines;
+        query.clearBindings();
+        if (m_value.isValid())
+            query.bindValue(SearchClause::ValueParameter, m_value);
+    }
+
+private:
+    QStringList m_lines;
+    QVariant m_value; // invalid: nothing was bound
+};
+
+// Runs reopen for a changed statement. When the database refuses it, the previous statement is put
+// back and its rows are read again, and the refusal is passed on.
+template <typename Reopen>
+void reopenOrRestore(db::Query &query, const StatementSnapshot &previous, Reopen reopen)
+{
+    try {
+        reopen();
+    } catch (const db::Error &) {
+        previous.restore(query);
+        try {
+            reopen();
+        } catch (const db::Error &) {
+            // The grid stays empty; the first failure is the one that explains the user's click.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -141,8 +184,9 @@
 {
     SearchClause::requireField(ui->ComboBox1->currentText());
     const lookup::BusyCursor busy;
+    const StatementSnapshot previous(query);
     applySearch();
-    reopen();
+    reopenOrRestore(query, previous, [this] { reopen(); });
 
     if (cdsMain.isEmpty())
         return;
@@ -159,10 +203,11 @@
     if (field < 0 || field >= cdsMain.fieldCount())
         return;
     const lookup::BusyCursor busy;
+    const StatementSnapshot previous(query);
     SearchClause::setOrderTail(query.sql(),
                                QStringLiteral("ORDER BY ") +
                                    SearchClause::quoteIdentifier(cdsMain.fieldDefs().at(field).name));
-    reopen();
+    reopenOrRestore(query, previous, [this] { reopen(); });
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick()
